The test that opens and plays a map with an actor of each scene class says too little about play. It looks at the editor's actors only before the session starts and counts them without checking their names. A session that logs nothing also passes, although cameras outside the project's mode should complain. When opening the map logs a warning, the play check reports that warning again.

Check that the editor's level holds the same named actors before, during and after play, that play does log the unsupported-mode complaints, and that each phase answers for its own log lines.

The first test covers three stretches of one engine run: the map is opened, it is played, and play ends. The checks are uneven across them. The actors are counted once, after the first ten frames, and the log is read twice, both times from its beginning. I want each stretch to have checks that belong to it, without starting a second engine.

The actor check comes first. The present loop looks up each class, walks the editor world with `TActorIterator` and adds one to `Count` for an exact class match. It then expects `Count` to be 1. That proves that some actor of the class exists, but not that it is the actor the map described. The map writer gives every actor a name made of its class name and `_1`, and nothing reads that name back.

Take `NorvoSphere` as an example. If the level held one sphere called `NorvoSphere_2`, because the loader ignored the written name, `Count` would still be 1 and the test would pass. With the names collected instead, the array holds `NorvoSphere_2` while the expected array holds `NorvoSphere_1`, so the comparison fails and prints both. A missing actor gives an empty array and a duplicate gives two entries, so comparing names is at least as strict as comparing the count with 1.

The writer and the check must agree on the name. If the suffix were spelled in both places, changing one would break the other for no good reason. I therefore put the naming rule in a small function, `SceneActorName`, which both of them call. The text written to the map stays the same: for `NorvoSphere` it is still `Name=NorvoSphere_1`.

The second gap is that the actors are not examined again once play starts. Play In Editor is meant to run in a world of its own and leave the open map alone. If starting or stopping a session destroyed or duplicated an actor in the editor's level, this test would not notice. Running the same check on `GetEditorWorld()` during the session and again after it covers that, so the loop moves into a helper, `ExpectEverySceneActorOnce`, that takes the world and a phrase for the failure message.

Moving the loop needs some care with `ASSERT_NE`. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would no longer end the test when a class is missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The helper also asserts that the world is not null before iterating over it. Its messages carry both the class name and the phase, because the same class is now checked three times.

The engine helper documents `GetPlayWorld()` as the play world while a session runs and null otherwise. I use that to make the phases explicit. During play the pointer must be non-null and must differ from the editor world, and after `StopPlayInEditor()` it must be null. Without the middle condition, the check on the editor's actors during play would not show that two worlds are involved.

I considered running the actor check on the play world too. The camera manager's own notes say that a play-in-editor copy carries the name of its editor camera, so the names would probably match. Whether each class may spawn helpers or remove itself once it begins play still has to be checked, and a test should not fix that by guesswork. I keep the actor check to the editor's level, where the expectation follows directly from the map.

The third gap is in the log check for play. The loop expects every complaint to contain "mode is not supported by this camera", but a loop over an empty array checks nothing. If the session never ran the placed cameras, `Complaints(Log)` would return no entries and the test would pass. The comment above the play section already says that cameras outside the project's mode say so, and the map holds cameras for several modes, so at least one complaint is due. Expecting a non-empty array turns that sentence into a check. I do not fix an exact number, because it would depend on which mode the project uses.

The fourth problem is attribution. `Complaints` always reads the whole log, and the comment at the play loop justifies this by saying that the earlier phase was expected to log none. That expectation is an `EXPECT_EQ`, so the test carries on after it fails. Suppose opening the map logs one warning. Today it fails the opening check, and then the play loop meets the same line and fails again, as if play had produced it. That stale line would also satisfy the new non-empty check, which makes the separation necessary and not merely tidy.

An optional `FirstLine` parameter on `Complaints` solves this. Its default of 0 keeps the meaning of the calls that pass only the log. With 40 lines captured before play, `FirstPlayLine` is 40 and the play check starts at index 40, so an opening warning at index 12 is reported once, by the opening check. Calling `Log.Clear()` between the phases would also separate them, but it would throw away the earlier lines and could lose one that arrives just before the call.

The position of the marker matters for a similar reason. `FLogCapture` guards its lines with a mutex, so other threads probably log as well. If I took the count after the opening check, a warning arriving between the two reads would belong to neither phase. Taking the count first means such a line may be examined twice but cannot be missed. `Complaints` also reads `GetLines()` once into a local array, because that function returns a copy and the index must refer to one consistent snapshot.

Two comments need to follow the code. The description of `Complaints` claims that it leaves out lines from the operator panels, yet the body keeps every category, as its inner comment says. Since I am describing the new parameter there anyway, I state what the function really returns. The summary at the top of the file should also mention the names, the checks during and after play, and the complaints that play must log.

@@ -1,9 +1,10 @@
 /*
  * Checks that a stage map opens, runs and plays in an editor engine without errors or warnings.
  * The first test writes a text map holding one actor of each class in SceneActorClasses. It then
- * checks that the editor world has exactly one instance of each class, that nothing is logged at
- * error or warning level, and that during Play In Editor the only complaints are about unsupported
- * modes. The second test opens the example's own map. It checks that the stage placed the camera
+ * checks that the editor world has exactly one instance of each class, under its name in the map,
+ * and still has them during and after Play In Editor. Opening the map must log nothing at error or
+ * warning level; playing it must log complaints about unsupported modes and no others.
+ * The second test opens the example's own map. It checks that the stage placed the camera
  * class for the configured mode and that the multi-camera manager made that camera active.
  */
 #include "CoreMinimal.h"
@@ -29,6 +30,15 @@
 		TEXT("NorvoGarbageMatte"), TEXT("NorvoGarbageMatteSS"), TEXT("NorvoARReflectionPlane"), TEXT("NorvoSphere"),
 	};
 
+	/**
+	 * The name the map gives its actor of a scene class: the class plus _1, for example NorvoSphere_1,
+	 * which keeps names unique in the level.
+	 */
+	FString SceneActorName(const TCHAR* ClassName)
+	{
+		return FString(ClassName) + TEXT("_1");
+	}
+
 	/** Writes the stage's map with one actor of each scene class. */
 	void WriteMapWithEverySceneActor(const std::string& ProjectDir)
 	{
@@ -40,19 +50,43 @@
 		for (const TCHAR* Class : SceneActorClasses)
 		{
 			const std::string Name = TCHAR_TO_UTF8(Class);
-			// Each actor is named after its class plus _1, for example NorvoSphere_1, which keeps
-			// names unique in the level.
-			Map << "\t\t\tBegin Object Class=/Script/NorvoVirtualProduction." << Name << " Name=" << Name << "_1\n\t\t\tEnd Object\n";
+			Map << "\t\t\tBegin Object Class=/Script/NorvoVirtualProduction." << Name << " Name=" << TCHAR_TO_UTF8(*SceneActorName(Class)) << "\n\t\t\tEnd Object\n";
 		}
 		Map << "\t\tEnd Object\n\tEnd Object\nEnd Package\n";
 	}
 
-	/** Error and warning lines, less those of the operator panels whose content is not built yet. */
-	TArray<FString> Complaints(const FLogCapture& Log)
+	/** Checks that World holds exactly one actor of each scene class, under the name the map gave it. */
+	void ExpectEverySceneActorOnce(UWorld* World, const char* Phase)
+	{
+		ASSERT_NE(World, nullptr) << Phase;
+		for (const TCHAR* ClassName : SceneActorClasses)
+		{
+			const std::string Context = std::string(TCHAR_TO_UTF8(ClassName)) + " " + Phase;
+			UClass* Class = FindObject<UClass>(nullptr, *(FString(TEXT("/Script/NorvoVirtualProduction.")) + ClassName));
+			ASSERT_NE(Class, nullptr) << Context;
+			TArray<FString> Names;
+			for (TActorIterator<AActor> It(World, Class); It; ++It)
+			{
+				// TActorIterator also yields subclass instances, so only exact class matches count;
+				// otherwise a listed base class would also count its derived actors.
+				if (It->GetClass() == Class)
+				{
+					Names.Add(It->GetName());
+				}
+			}
+			const TArray<FString> Expected = {SceneActorName(ClassName)};
+			EXPECT_EQ(Names, Expected) << Context;
+		}
+	}
+
+	/** Error and warning lines of the log from index FirstLine on, so a test can ask for one phase of a run. */
+	TArray<FString> Complaints(const FLogCapture& Log, int32 FirstLine = 0)
 	{
 		TArray<FString> Result;
-		for (const FCapturedLogLine& Line : Log.GetLines())
+		const TArray<FCapturedLogLine> Lines = Log.GetLines();
+		for (int32 Index = FirstLine; Index < Lines.Num(); ++Index)
 		{
+			const FCapturedLogLine& Line = Lines[Index];
 			// Every category is kept, each line formatted as Category: text, so a failed
 			// comparison shows where a line came from.
 			if (Line.Verbosity == ELogVerbosity::Error || Line.Verbosity == ELogVerbosity::Warning)
@@ -77,28 +111,27 @@
 	ASSERT_TRUE(Engine.IsRunning());
 	// Ten frames let the placed actors run before the log and the world are inspected.
 	Engine.StepFrames(10);
-	for (const TCHAR* ClassName : SceneActorClasses)
-	{
-		UClass* Class = FindObject<UClass>(nullptr, *(FString(TEXT("/Script/NorvoVirtualProduction.")) + ClassName));
-		ASSERT_NE(Class, nullptr) << TCHAR_TO_UTF8(ClassName);
-		int32 Count = 0;
-		for (TActorIterator<AActor> It(Engine.GetEditorWorld(), Class); It; ++It)
-		{
-			// TActorIterator also yields subclass instances, so only exact class matches count;
-			// otherwise a listed base class would also count its derived actors.
-			Count += It->GetClass() == Class ? 1 : 0;
-		}
-		EXPECT_EQ(Count, 1) << TCHAR_TO_UTF8(ClassName);
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectEverySceneActorOnce(Engine.GetEditorWorld(), "before play"));
+	// Counted before the check below, so a line logged in between is seen by both phases, not by neither.
+	const int32 FirstPlayLine = Log.GetLines().Num();
 	EXPECT_EQ(Complaints(Log), TArray<FString>()) << "opening and running the stage";
 
 	// Playing it, the cameras that are not of the project's mode say so, and nothing else complains.
 	ASSERT_TRUE(Engine.StartPlayInEditor());
 	Engine.StepFrames(10);
+	// The session plays in a world of its own and leaves the actors of the editor's level alone.
+	UWorld* PlayWorld = Engine.GetPlayWorld();
+	ASSERT_NE(PlayWorld, nullptr);
+	EXPECT_NE(PlayWorld, Engine.GetEditorWorld());
+	ASSERT_NO_FATAL_FAILURE(ExpectEverySceneActorOnce(Engine.GetEditorWorld(), "during play"));
 	ASSERT_TRUE(Engine.StopPlayInEditor());
-	// The log holds lines from the whole run, but the earlier phase was expected to log none, so
-	// these lines come from play.
-	for (const FString& Complaint : Complaints(Log))
+	EXPECT_EQ(Engine.GetPlayWorld(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(ExpectEverySceneActorOnce(Engine.GetEditorWorld(), "after play"));
+
+	const TArray<FString> PlayComplaints = Complaints(Log, FirstPlayLine);
+	// The map holds cameras of several modes, so silence means the placed cameras never played.
+	EXPECT_FALSE(PlayComplaints.IsEmpty()) << "no camera said that its mode is not supported";
+	for (const FString& Complaint : PlayComplaints)
 	{
 		EXPECT_TRUE(Complaint.Contains(TEXT("mode is not supported by this camera"))) << TCHAR_TO_UTF8(*Complaint);
 	}
